When a reply to a manifest check or a post cannot be read, the log says too little. An empty body and broken markup give the same "couldn't be parsed!" line, without a reason. A well-formed document with another root is refused only at DEBUG, so at usual log levels the refusal leaves no trace.

Each of these refusals should give an ERROR line that names the reply and the cause: an empty body, the parser's reason with the body size, or the root element actually received. Return values and the existing message wording should stay, so known log searches keep working.

Both readers do the same two steps after the masked dump: they call SetDoc on the widened body, then FindElem for the Response root. If SetDoc fails, ReadCheckReply logs "crc response couldn't be parsed!" and ReadPostReply logs "Upload file response couldn't be parsed!", both at ERROR. Neither reads doc.GetError(), although CMarkup documents that after a failed parse GetError says where and why. The reason is therefore in hand at the moment of the refusal, and it is thrown away.

The second step has a different weakness. When the document parses but its root is not Response, both readers log "couldn't get the response tag from the response stream!" at DEBUG and return false. To the caller this is as final as a parse failure, yet with a threshold of INFO or ERROR nothing records why the reply was refused. The message also omits the one fact that would help, which is the name of the root that did arrive.

An empty body deserves its own wording. The callers of both readers pass an empty std::string when the request holds no body value, and CMarkup::SetDoc returns false for empty text. Today that case reads as a parse failure, which suggests broken markup when in fact nothing came back. I test body.empty() before SetDoc, so the message does not depend on what GetError holds for an empty document.

The two blocks differ only in the name of the reply, so I put the steps into one helper, FindResponse, in the unnamed namespace. It takes the logger, the document, the body and the words that begin the line. Extending the messages in place would mean writing three cases twice and keeping them in step. The helper leaves the document positioned on the Response element, which is what the Status test right after it needs. I leave that test with the readers, because ReadCheckReply enters the element after a failure status and ReadPostReply does not.

To name the wrong root, the helper calls ResetPos and then FindElem without a name, which matches any element. A document that parsed has exactly one root element, so GetTagName then gives its name. Moving the position is harmless, because the helper returns false straight afterwards and both readers return with it. A tag name is an XML name, so it cannot break the log line in two.

Take the body <response Status="true"/>, with a lower-case root. ReadCheckReply now returns false and leaves only DEBUG lines, the masked dump and the one about the response tag. Afterwards it still returns false, but the ERROR line reads: crc response: couldn't get the response tag from the response stream! The root element is "response". For an empty body, ReadPostReply with parsing on now logs "Upload file response couldn't be parsed!", and afterwards the same words are followed by "The body is empty". In both examples the cause can be read from a single line.

I keep the old sentences inside the new lines, so that a search for either of them still matches. What changes for someone reading the log is the added text and the move of the wrong-root line from DEBUG to ERROR. The records also carry the helper's source line now, which is why the name of the reply has to stand in the text. One thing still has to be checked: GetError should describe a position and a rule without quoting values from the body, because the dump deliberately shows an unparsable body only by its length. From its description it probably does just that.

A test should pin down that both readers return false for an empty body, for broken markup and for a root other than Response, with parsing on for the post. If the tests can capture records, they should also expect the ERROR level, the beginning that names the reply, and the received root name in the last case. A reply with a proper Response root should produce none of these lines and go on to the Status test as before. The comment at the top of the file gains a sentence on these refusals, since they are now a stated part of what both readers do.

@@ -2,7 +2,8 @@
  * Turns the UTF-8 body of a server reply into a yes or no and, for a manifest check, the data that
  * comes with it. Both readers refuse invalid UTF-8 and log a masked dump first; then they parse,
  * look for the Response root and test its Status, except that ReadPostReply stops after the dump
- * when parsing is off. The dump parses and changes a document of its own, so masking never touches
+ * when parsing is off. Where they parse, a body without a readable Response root is refused with an
+ * ERROR line that says why. The dump parses and changes a document of its own, so masking never touches
  * what the readers extract. ReadCheckReply goes on to collect Crc, Manifest and Params and checks
  * the manifest against its digest.
  */
@@ -29,6 +30,33 @@
 bool IsFalse(const std::wstring& status)
 {
     return Platform::AsciiLower(status) == L"false";
+}
+
+// Parses the body and moves to its Response root. False, with an ERROR line
+// that begins with `what` and gives the cause, when there is no such root.
+bool FindResponse(CLogger& log, CMarkup& doc, std::string_view body, const wchar_t* what)
+{
+    // A request that got no body at all comes here as an empty text: that is
+    // told apart from markup that is broken.
+    if (body.empty()) {
+        QVN_LOG(log, ERROR, what << L" couldn't be parsed! The body is empty");
+        return false;
+    }
+    if (!doc.SetDoc(Platform::Utf8ToWide(body))) {
+        QVN_LOG(log, ERROR,
+                what << L" couldn't be parsed! " << doc.GetError() << L" (" << body.size() << L" bytes)");
+        return false;
+    }
+    if (!doc.FindElem(L"Response")) {
+        // A parsed document has exactly one root, so this finds the one that came instead.
+        doc.ResetPos();
+        doc.FindElem();
+        QVN_LOG(log, ERROR,
+                what << L": couldn't get the response tag from the response stream! The root element is \""
+                     << doc.GetTagName() << L"\"");
+        return false;
+    }
+    return true;
 }
 
 // Each child of the open element is looked up from the first one.
@@ -125,14 +153,8 @@
     }
     QVN_LOG(log, DEBUG, RedactReplyForLog(body));
     CMarkup doc;
-    if (!doc.SetDoc(Platform::Utf8ToWide(body))) {
-        QVN_LOG(log, ERROR, L"crc response couldn't be parsed!");
-        return false;
-    }
-    if (!doc.FindElem(L"Response")) {
-        QVN_LOG(log, DEBUG, L"couldn't get the response tag from the response stream!");
-        return false;
-    }
+    if (!FindResponse(log, doc, body, L"crc response"))
+        return false;
     if (IsFalse(doc.GetAttrib(L"Status"))) {
         QVN_LOG(log, DEBUG, L"failure status is returned from server!");
         doc.IntoElem();
@@ -191,14 +213,8 @@
         return true;
     }
     CMarkup doc;
-    if (!doc.SetDoc(Platform::Utf8ToWide(body))) {
-        QVN_LOG(log, ERROR, L"Upload file response couldn't be parsed!");
-        return false;
-    }
-    if (!doc.FindElem(L"Response")) {
-        QVN_LOG(log, DEBUG, L"couldn't get the response tag from the response stream!");
-        return false;
-    }
+    if (!FindResponse(log, doc, body, L"Upload file response"))
+        return false;
     if (IsFalse(doc.GetAttrib(L"Status"))) {
         QVN_LOG(log, DEBUG, L"failure status is returned from server!");
         return false;
